Some DHT nodes may answer get_peers with several compact IPv4 peers packed into one string of the values list. A 12-byte item is currently logged as weird and its peers are lost. Accept such packed items, but keep reading an 18-byte item as one IPv6 peer.

The values loop in ParseDhtMessage recognises two item lengths. An item of 6 bytes goes to msg->values and one of 18 bytes goes to msg->values6. Any other non-zero length that fits inside the datagram reaches the "Received weird value" line, and its bytes are dropped. That also happens to a string holding several 6-byte peers back to back, although msg->values stores its peers in exactly that layout. Code that reads msg->values probably steps through it 6 bytes at a time already, so it should not need to know how the sender grouped the peers.

I treat any length divisible by 6 as packed IPv4 peers, after testing for 18 first. The order matters because 18 is also divisible by 6: three packed IPv4 peers cannot be told from one IPv6 peer by length, and the existing IPv6 reading has to win. A 36-byte item is ambiguous in a similar way. I read it as six IPv4 peers, because the packing I want to support is the IPv4 one, and IPv6 peers keep their one-per-item form.

The cap needs care. The present check compares the current size plus one peer with kDhtMaxValues, which is 2048, and appending a whole packed item after a single check of that kind could exceed the limit. The check therefore has to run for each peer. A small helper, AppendPeers, does this for both families, so each string remains a whole number of peers. If msg->values already holds 2040 bytes and a 12-byte item arrives, the first peer brings it to 2046 and the second is dropped.

For a list holding only a 12-byte item, the present code logs "Received weird value -- 12 bytes." and leaves msg->values empty; the new code puts all 12 bytes there and logs nothing for that item. A 7-byte item is still logged and skipped. Tests should pin down the 12-byte case, an 18-byte item landing only in msg->values6, a packed item followed by a plain 6-byte one, and a packed item that crosses the cap partway through.

@@ -147,6 +147,15 @@
   long at = Find(data, size, key);
   if (at < 0) return true;
   return ReadString(data, size, static_cast<size_t>(at) + std::strlen(key), limit, out) >= 0;
+}
+
+// Appends the compact peers of peer_len bytes each that are packed in an item of len bytes; len is
+// a multiple of peer_len. Peers beyond the cap are dropped whole, so out stays a multiple of
+// peer_len: at most 341 peers of 6 bytes (2046 bytes) or 113 peers of 18 bytes (2034 bytes).
+void AppendPeers(const char* item, size_t len, size_t peer_len, std::string* out) {
+  for (size_t i = 0; i < len && out->size() + peer_len <= kDhtMaxValues; i += peer_len) {
+    out->append(item + i, peer_len);
+  }
 }
 
 int Kind(const unsigned char* data, size_t size) {
@@ -406,12 +415,12 @@
       // Advances past the item whatever its length, so an item of unexpected size is logged and
       // skipped while the following ones are still read.
       i = colon + 1 + static_cast<size_t>(len);
-      if (len == 6) {
-        // Items beyond the cap are dropped whole, so the string stays a multiple of 6 bytes: at
-        // most 341 items, or 2046 bytes. The 18-byte list stops at 113 items, or 2034 bytes.
-        if (msg->values.size() + 6 <= kDhtMaxValues) msg->values.append(item, 6);
-      } else if (len == 18) {
-        if (msg->values6.size() + 18 <= kDhtMaxValues) msg->values6.append(item, 18);
+      // Tested first: 18 bytes are always one IPv6 peer, never three packed IPv4 peers.
+      if (len == 18) {
+        AppendPeers(item, 18, 18, &msg->values6);
+      } else if (len % 6 == 0) {
+        // One IPv4 peer, or several packed into one string.
+        AppendPeers(item, static_cast<size_t>(len), 6, &msg->values);
       } else {
         YT_LOGI("Received weird value -- %d bytes.", static_cast<int>(len));
       }
